The failed-rescan tests mostly check what must be held back. For a configuration window they never show that a request still gets through when it should, so a window that had gone silent for good would pass. Please also cover a window whose device keeps its place in the list after the failed rescan, and a window whose device is found again by a later complete rescan. On the list side, cover a row whose index lies past the end of the shortened list, and a newcomer's row opening after a complete rescan. The existing checks stay.

The file is about one situation: a rescan breaks off after its first discovery run, the device list holds what that run found, and rows and windows keep their old indexes. The window checks in it assert an absence. They expect `AddressedTo(*peer_, kFirstAddress)` to be empty after a command, meaning nothing went to the newcomer at 10.0.0.1. That is the important safety property, but on its own it is a weak proof.

The weakness is that an empty result has several possible causes. The window may correctly recognise that its index names another device. It may also refuse every request after any failed rescan, or `AddressedTo` may match nothing because it filters the journal wrongly. All three give an empty vector and a passing test. I want a case where the same button in the same situation must produce a datagram, so that the empty results mean something.

The natural case is a window on the second device. Two devices are listed, 10.0.0.2 and 10.0.0.3, and the window is opened at index 1. The failed rescan then finds 10.0.0.1 and 10.0.0.3. Index 0 has changed hands, but index 1 still holds 10.0.0.3, so "Reload from Unit" has to reach it. The test expects a non-empty `AddressedTo` for `kThirdAddress` and an empty one for `kFirstAddress`. `DeviceHandle::Send` checks that the position still names the device before it sends anything, so this is what the program should do already.

I assert only that something addressed to the device arrives, and I leave the log text after a successful reload alone. The second run was cut short, so its poll replies are probably still waiting in the socket when the reload starts. How the exchange copes with them is a matter for the transport's own tests. Whether the request leaves for the right address does not depend on it.

The second gap is recovery. A failed rescan is a passing state, and the next complete one is meant to re-match the windows. I start with the window at index 0 for 10.0.0.2 and let the failed rescan find 10.0.0.1 and 10.0.0.2. The window still has index 0, where the newcomer now stands. After a complete `Scan()` that returns 0, the window should have index 1, and its reload should reach `kSecondAddress` and still not touch `kFirstAddress`. A window that stayed mute, or one that kept index 0, fails this test.

That test cannot use `OpenWindow`, because the list only moves windows that it holds in its rows. `ConfigureThroughList` opens the window the way Configure does and returns a `wxWeakRef`, which empties if the rescan destroys the window. I check the reference again after the complete rescan, so a window wrongly treated as lost gives a clean failure and not a crash on a dangling pointer.

On the list side, the present test covers a row whose index names a different device: `ConfigureUnit(0)` opens nothing while the list holds SN-NEW there, and `ConfigureUnit(1)` opens SN-B. The other way an index goes stale is a list that got shorter. If only SN-A answers before the failure, `QUOR_GetScannedCount()` is 1 while the frame still has two rows. Row 1 then points past the end. This matters in its own right because the list getters do not check their index, so the validity check has to reject such an index before a getter is called. The new test expects row 1 to open nothing and row 0 to open, leaving `opened_rows_` as {0}.

I also continue the existing list test by one step. Today it ends with `opened_rows_` equal to {1}. After a complete `Scan()`, row 0 belongs to SN-NEW, so configuring it should open it and make the vector {1, 0}. The same call, `ConfigureUnit(0)`, is refused before that rescan and accepted after it, which pins down that the refusal was about the mismatch and does not stick to the row.

In the first window test I add one expectation next to the index check: `DeviceMacAddress()` gives no value while index 0 names the newcomer. That address comes from the device list and not from a request, so the journal checks cannot notice if the window takes over the newcomer's address. The still-listed case expects the opposite, a value being present. I do not compare the bytes, since the tests that use `Device` never state a MAC address.

The second list test needs the peer's device entries as a vector of `json`, which the first one gets by calling `.at("devices")` and `.get<std::vector<json>>()` on the result of `DevicesConfig`. Repeating that chain would be noise, so a small local function, `DeviceEntries`, does it for both. `RescanThatFailsAfterItsFirstRun` stays as it is, including its checks on standard error and on exactly two polls. The extra complete scans run after it has returned, so they do not disturb the poll count.

One assumption remains. The window tests rely on `Device` giving the same serial number for the same address and station name each time the peer is started. That is probably so, because the present test already needs different devices to differ at the same position. Nothing in the product changes. If one of the new cases fails, that points to a real fault in how a window or row recovers.

@@ -1,6 +1,8 @@
 // A rescan that fails part-way leaves the device list holding only the devices found before the
 // failure, while the rows and the windows keep their indexes: an index may then name another
 // device. Nothing of a window, its log window or the list's rows may reach that other device.
+// A device still listed at its index stays in reach, and the next complete rescan brings a moved
+// one back in reach.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,9 @@
 constexpr int kClearEventLogMenu = 2;
 // 10.0.0.1 as an RMP address: the device that sorts first after the rescan.
 constexpr std::uint32_t kFirstAddress = 0x0A000001;
+// 10.0.0.2 and 10.0.0.3: the devices listed before the rescan.
+constexpr std::uint32_t kSecondAddress = 0x0A000002;
+constexpr std::uint32_t kThirdAddress = 0x0A000003;
 
 // Every datagram that reached the peer addressed to `rmp_address` (polls go to every device and
 // are not counted).
@@ -58,6 +63,11 @@
   return status;
 }
 
+// The entries of the peer's devices file for these devices.
+std::vector<json> DeviceEntries(const std::vector<PeerDevice>& devices) {
+  return DevicesConfig(devices).at("devices").get<std::vector<json>>();
+}
+
 TEST_F(ConfigWindowTest, LogCommandsAfterAFailedRescanNeverReachTheDeviceNowAtTheIndex) {
   ListDevices({Device("10.0.0.2", "Front desk"), Device("10.0.0.3", "Warehouse")});
   QuorvelConfigFrame* window = OpenWindow(0);
@@ -70,6 +80,7 @@
   ASSERT_GE(QUOR_GetScannedCount(), 1);
   ASSERT_EQ(QUOR_GetDeviceRMPAddr(0), kFirstAddress) << "index 0 names another device now";
   ASSERT_EQ(window->Device().Index(), 0);
+  EXPECT_FALSE(window->DeviceMacAddress().has_value()) << "the newcomer's address is not its own";
 
   Menu(*window, 4);  // the log window, shown
   for (const int command : {kReadEventLogMenu, kClearEventLogMenu}) {
@@ -86,6 +97,44 @@
   EXPECT_TRUE(AddressedTo(*peer_, kFirstAddress).empty());
 }
 
+TEST_F(ConfigWindowTest, ReloadAfterAFailedRescanReachesTheDeviceStillListedAtTheIndex) {
+  ListDevices({Device("10.0.0.2", "Front desk"), Device("10.0.0.3", "Warehouse")});
+  QuorvelConfigFrame* window = OpenWindow(1);
+
+  ASSERT_EQ(RescanThatFailsAfterItsFirstRun(
+                peer_, {Device("10.0.0.1", "Newcomer"), Device("10.0.0.3", "Warehouse")},
+                [this] { return list_->Scan(); }),
+            1);
+  ASSERT_EQ(QUOR_GetScannedCount(), 2);
+  ASSERT_EQ(QUOR_GetDeviceRMPAddr(1), kThirdAddress);
+
+  EXPECT_TRUE(window->DeviceMacAddress().has_value());
+  Click(window, "Reload from Unit");
+  EXPECT_FALSE(AddressedTo(*peer_, kThirdAddress).empty());
+  EXPECT_TRUE(AddressedTo(*peer_, kFirstAddress).empty());
+}
+
+TEST_F(ConfigWindowTest, ACompleteRescanAfterAFailedOneBringsTheWindowBackToItsDevice) {
+  ListDevices({Device("10.0.0.2", "Front desk"), Device("10.0.0.3", "Warehouse")});
+  // Held by the list, whose complete rescans move it.
+  const wxWeakRef<QuorvelConfigFrame> window = ConfigureThroughList(0);
+  ASSERT_NE(window.get(), nullptr);
+
+  ASSERT_EQ(RescanThatFailsAfterItsFirstRun(
+                peer_, {Device("10.0.0.1", "Newcomer"), Device("10.0.0.2", "Front desk")},
+                [this] { return list_->Scan(); }),
+            1);
+  ASSERT_NE(window.get(), nullptr);
+  ASSERT_EQ(window->Device().Index(), 0);
+
+  ASSERT_EQ(list_->Scan(), 0);
+  ASSERT_NE(window.get(), nullptr) << "its device is still on the LAN";
+  EXPECT_EQ(window->Device().Index(), 1);
+  Click(window.get(), "Reload from Unit");
+  EXPECT_FALSE(AddressedTo(*peer_, kSecondAddress).empty());
+  EXPECT_TRUE(AddressedTo(*peer_, kFirstAddress).empty());
+}
+
 TEST_F(ListFrameTest, ConfigureAfterAFailedRescanOpensNothingForARowThatNamesAnotherDevice) {
   StartPeerWith({{"10.0.0.2", "SN-A", "10.0.0.2", "00:00:00:00:00:0a", "A"},
                  {"10.0.0.3", "SN-B", "10.0.0.3", "00:00:00:00:00:0b", "B"}});
@@ -93,10 +142,8 @@
   UseStandInOpener();
   ASSERT_EQ(RescanThatFailsAfterItsFirstRun(
                 peer_,
-                DevicesConfig({{"10.0.0.1", "SN-NEW", "10.0.0.1", "00:00:00:00:00:01", "New"},
-                               {"10.0.0.3", "SN-B", "10.0.0.3", "00:00:00:00:00:0b", "B"}})
-                    .at("devices")
-                    .get<std::vector<json>>(),
+                DeviceEntries({{"10.0.0.1", "SN-NEW", "10.0.0.1", "00:00:00:00:00:01", "New"},
+                               {"10.0.0.3", "SN-B", "10.0.0.3", "00:00:00:00:00:0b", "B"}}),
                 [this] { return frame_->Scan(); }),
             1);
   ASSERT_EQ(std::string(QUOR_GetDeviceSerialNumber(0)), "SN-NEW");
@@ -105,6 +152,27 @@
   EXPECT_TRUE(opened_rows_.empty());
   frame_->ConfigureUnit(1);  // SN-B is still listed at 1
   EXPECT_EQ(opened_rows_, std::vector<int>{1});
+
+  ASSERT_EQ(frame_->Scan(), 0);
+  frame_->ConfigureUnit(0);  // a complete rescan made the row SN-NEW's own
+  EXPECT_EQ(opened_rows_, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ListFrameTest, ConfigureAfterAFailedRescanOpensNothingForARowPastTheEndOfTheList) {
+  StartPeerWith({{"10.0.0.2", "SN-A", "10.0.0.2", "00:00:00:00:00:0a", "A"},
+                 {"10.0.0.3", "SN-B", "10.0.0.3", "00:00:00:00:00:0b", "B"}});
+  BuildFrame();
+  UseStandInOpener();
+  ASSERT_EQ(RescanThatFailsAfterItsFirstRun(
+                peer_, DeviceEntries({{"10.0.0.2", "SN-A", "10.0.0.2", "00:00:00:00:00:0a", "A"}}),
+                [this] { return frame_->Scan(); }),
+            1);
+  ASSERT_EQ(QUOR_GetScannedCount(), 1);
+
+  frame_->ConfigureUnit(1);  // the row shows SN-B, the list ends before it
+  EXPECT_TRUE(opened_rows_.empty());
+  frame_->ConfigureUnit(0);  // SN-A is still listed at 0
+  EXPECT_EQ(opened_rows_, std::vector<int>{0});
 }
 
 }  // namespace
